Two of the tests about how a run ends accept a run that loses its results. The cases that compare failed runs with a passing one check the signal, the exit status and standard error, but not standard output, so a run that drops its summary line still passes. The memory-limit test has the same weakness when the run exits with 0. Where a run reaches its end, the tests should require its output to close with the right summary and counts. A rejected command line should report no test result. A mismatch should show the actual output.

The loop over the ending cases makes three checks: `r.signal` is 0, `r.exit_code` equals `c.status`, and `r.err` equals `c.err`. It never reads `r.out`. The memory-limit test is weak in a similar way. In the branch of `expect_clear_end` for a run that exits with 0, the one check is that `r.err` is empty. The `starts_with` checks before the calls cover only the beginning of the output.

This matters because these tests are about the last steps of a process, and that is where buffered output gets lost. The case `ending::detaches_itself_and_fails` shows it best: the process ends without exit handlers or static destructors, so anything that relies on them to flush standard output would vanish. The test would still see status 101 and an empty standard error, and it would pass.

Take `--exact exec::a_fails` and suppose the run writes "\nrunning 1 test\ntest exec::a_fails ... FAILED\n", stops there, runs its handlers and exits with 101. Under the present lines all three checks hold. Under the new lines the output must also end with "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 18 filtered out; finished in X.XXs\n\n", so this run is caught. The 18 is `fixture_tests - 1`, because `fixture_tests` is 19 and one test is selected.

For the memory test, suppose the serial run prints its first two "ok" lines and then exits with 0 and an empty standard error. The present else branch accepts that. An exit status of 0 says that the whole run went through, so the new check asks for a summary of 3 passed and 0 filtered out. When `memory::b_takes_all_memory` runs alone, the summary has 1 passed and 2 filtered out, since the serial run announces 3 tests. I leave the branches for SIGABRT and for a nonzero status alone: in those the run may stop at any step, so a missing summary is legitimate there.

I compare only the end of the output, not all of it. One case passes `-q`, whose progress lines probably differ from the normal ones, and a failed run also prints a section on its failures whose exact text is not this test's concern. The summary line should be the same in both modes, and `summary` already takes the verdict and the failed count as parameters, so it can build the expected text. The run time varies, so the output goes through `testsupport::normalize_times` before the comparison.

The check is needed in two tests, so it belongs in one small helper, `ends_with_summary`. It returns a `testing::AssertionResult` rather than a bool, because a bare false from `ends_with` would not say what the run printed. With the result object, the failure message carries both the expected summary and the actual output, and the case label is still streamed after it.

The command line `--no-such-option` needs different treatment, because no test runs and there is no summary to expect. An empty expected string would make `ends_with` trivially true, so that case would look checked without being so. I therefore let an empty `result` mean that "test result: " must not occur in the output at all. I stop short of requiring empty output, since the error text on standard error is already compared exactly and the point here is only that no result is claimed.

The detached case is the one expectation that I infer. Its status is 101 and its standard error is empty, so the run probably finishes normally and skips only the handlers, which means that its summary should be written. The comment above the test says only that the process ends without the handlers and destructors, so I extend it to say that the summary is still there. The existing checks on signal, status and standard error all stay as they are.

@@ -38,6 +38,16 @@
 }
 
 constexpr int fixture_tests = 19;
+
+// Whether the run wrote its results to the end: its output closes with this summary.
+testing::AssertionResult ends_with_summary(const SpawnResult& r, const std::string& expected) {
+  const std::string out = testsupport::normalize_times(r.out);
+  if (out.ends_with(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the end:\n"
+                                     << expected << "the whole output:\n"
+                                     << out;
+}
 
 // After a failed test, the exec family and daemon end the run as exit does: the test is named
 // with its output, and the status says the run failed.
@@ -98,26 +108,34 @@
 
 // A failed run, like a passing one, runs the exit handlers and static destructors, whether it
 // failed by a test or by its command line; a test whose thread cannot be joined may still be
-// running, and then the process ends without them.
+// running, and then the process ends without them. Its summary is written in either case.
 TEST(ProcessEnds, AFailedRunEndsAsAPassingOneDoes) {
   const std::string handlers = "exit handlers ran\nstatic destructors ran\n";
+  const std::string passed = summary("ok", 1, 0, fixture_tests - 1);
+  const std::string failed = summary("FAILED", 0, 1, fixture_tests - 1);
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string err;
+    std::string result;  // the summary that ends the output; empty when no test runs
   };
   const Case cases[] = {
-      {{"--exact", "ending::passes"}, 0, handlers},
-      {{"--exact", "exec::a_fails"}, 101, handlers},
-      {{"--exact", "exec::a_fails", "-q"}, 101, handlers},
-      {{"--no-such-option"}, 101, "error: Unrecognized option: 'no-such-option'\n" + handlers},
-      {{"--exact", "ending::detaches_itself_and_fails"}, 101, ""},
+      {{"--exact", "ending::passes"}, 0, handlers, passed},
+      {{"--exact", "exec::a_fails"}, 101, handlers, failed},
+      {{"--exact", "exec::a_fails", "-q"}, 101, handlers, failed},
+      {{"--no-such-option"}, 101, "error: Unrecognized option: 'no-such-option'\n" + handlers, ""},
+      {{"--exact", "ending::detaches_itself_and_fails"}, 101, "", failed},
   };
   for (const Case& c : cases) {
     SpawnResult r = run_fixture(c.args, {{"EXIT_MARKER", "1"}});
     EXPECT_EQ(r.signal, 0) << c.args.back();
     EXPECT_EQ(r.exit_code, c.status) << c.args.back();
     EXPECT_EQ(r.err, c.err) << c.args.back();
+    if (c.result.empty()) {
+      EXPECT_EQ(r.out.find("test result: "), std::string::npos) << c.args.back() << "\n" << r.out;
+    } else {
+      EXPECT_TRUE(ends_with_summary(r, c.result)) << c.args.back();
+    }
   }
 }
 
@@ -130,7 +148,8 @@
 #if SANITIZED_BUILD
   GTEST_SKIP() << "a sanitizer's allocator does not keep to a limit of the address space";
 #endif
-  auto expect_clear_end = [](const SpawnResult& r, const std::string& label) {
+  auto expect_clear_end = [](const SpawnResult& r, const std::string& label,
+                             const std::string& full_summary) {
     if (r.signal == SIGABRT) {
       EXPECT_EQ(r.err, "Fatal glibc error: failed to register TLS destructor: out of memory\n")
           << label;
@@ -139,21 +158,23 @@
       EXPECT_EQ(r.exit_code, 101) << label;
       EXPECT_EQ(r.err, "error: the run ran out of memory\n") << label;
     } else {
+      // The status says that the whole run went through, so its results must be there.
       EXPECT_EQ(r.err, "") << label;
+      EXPECT_TRUE(ends_with_summary(r, full_summary)) << label;
     }
   };
   SpawnResult alone = run(MEMORY_LIMIT_FIXTURE_PATH,
                           {"--test-threads", "1", "--exact", "memory::b_takes_all_memory"});
   EXPECT_TRUE(alone.out.starts_with("\nrunning 1 test\ntest memory::b_takes_all_memory ... ok\n"))
       << alone.out;
-  expect_clear_end(alone, "alone");
+  expect_clear_end(alone, "alone", summary("ok", 1, 0, 2));
 
   SpawnResult serial = run(MEMORY_LIMIT_FIXTURE_PATH, {"--test-threads", "1"});
   EXPECT_TRUE(
       serial.out.starts_with("\nrunning 3 tests\ntest memory::a_passes ... ok\n"
                              "test memory::b_takes_all_memory ... ok\n"))
       << serial.out;
-  expect_clear_end(serial, "serial");
+  expect_clear_end(serial, "serial", summary("ok", 3, 0, 0));
 }
 
 }  // namespace
